The header field tests check sixteen fields but never the frame length, which `FrameHeader` also keeps. A wrong frame length would pass every row, and the padding row checks only the stored bit, although padding exists to lengthen the frame.

Please cover the frame length for the existing rows, including where the following header is looked for, and add padded Layer I and low-sampling-frequency words. Free format and the reserved sample-rate index should also be shown to be refused. A refused word should be shown to leave an already parsed header as it was, as `parseFrameHeader` promises.

The table drives one comparison: `fieldsOf` flattens the kept header into a map, and that map must equal `kPlainFields` with the row's changes applied. This works well for whatever is in the map, because an unlisted change fails the equality. It says nothing about a field that `fieldsOf` leaves out, and `frameLength` is such a field. The comment above the comparison speaks of sixteen fields, while `mpeg::FrameHeader` declares a seventeenth.

That omission matters more than its size suggests. The frame length decides where the next header is expected, so an error of one byte there can spoil every frame after the first. It also depends on several other fields at once: layer, version, bit rate, sample rate and padding. Those are the fields that these rows vary.

The padding row shows the gap most clearly. It flips bit 9 and expects only `padding` to become 1. A parser that stores the bit but forgets to lengthen the frame satisfies the present row completely.

The natural place for the value is the existing map, under the name "frame length" in both `kPlainFields` and `fieldsOf`. A separate test with its own table of words and lengths would be possible, but it would repeat the words and lose the main benefit of the map. With the field in the map, rows such as the mode, flag and protection-bit rows also state that the length does not change, without needing any new text.

The header's declaration defines `frameLength` as bytes not counting the four header bytes. For the plain word, 144 * 128000 / 44100 gives 417 whole bytes, so the kept value should be 413. With padding, the frame is one byte longer and the row expects 414. Under the present lines a result of 413 for the padded word passes unnoticed. Under the new ones it fails the map comparison.

The other lengths follow from the same arithmetic. Layer III at the low sampling frequencies carries half as many samples per frame, so 80 kbit/s at 22050 Hz gives 261 bytes and an expected 257. Layer I counts in slots of four bytes: 288 kbit/s at 44100 Hz gives 78 slots, or 312 bytes, and the expected value is 308. I write the results as literals in the rows instead of computing them in the test, because a formula in the test could share a mistake with the parser.

Padding deserves two more rows because its size depends on the layer. In Layer I the extra slot is four bytes, so the padded Layer I word should give 312 where the unpadded one gives 308. The padded low-sampling-frequency word should give 258 against 257, which pins that the padding byte is added after the halving and is not halved away with the rest.

A literal in a table still proves only that the parser and I agree on a number. I also want to show that the number is the distance the rest of the code uses. `frameIsConfirmed` is declared to return true when a header of the same kind stands right after the frame. So I can put the word at the start of the stream and again at four plus the expected length, and ask for confirmation.

Testing only the correct position would be weak, so the second word is also placed one byte early and one byte late, and both must be refused. For the plain word the end of the frame is byte 417, so the follower is tried at 416, 417 and 418, and only 417 may confirm. One byte early, the check reads the word's second byte first and finds no complete sync. One byte late, it reads a zero. The MPEG-1 Layer I words have 0xFF as their second byte, but the byte after it begins with 9, so the 12-bit sync still fails there.

The declaration also lets confirmation succeed when the data ends before another header could follow, which would make the early and late cases meaningless. The stream is 2048 bytes long and the longest frame in the table, at 320 kbit/s, ends at byte 1044. There is therefore always room for the following header, and that exception cannot apply.

The second gap is what happens on refusal. The present test returns as soon as `open` has given -1, and the comment on `accepted` says that nothing is checked afterwards. Yet `parseFrameHeader` promises to leave its `header` argument unchanged when it returns false. A parser that filled in the fields first and only then found the word unusable would break that promise, and these rows would not notice.

I can check this with the same table by calling `parseFrameHeader` directly. The header is first filled from the plain word, and then the row's word is parsed into it. Because refused rows have an empty `changed`, their expected fields are exactly the plain ones, so a single comparison covers both outcomes. I prefer this to inspecting `decoder.frameHeader()` after a failed `open`, because the interface makes no statement about the decoder's header in that case.

Two refused values are named in the parser's contract but have no row: free format, which is bit-rate index 0, and the reserved sample-rate index 3. The plain word has bit-rate index 9, so flipping `9u << 12` clears it to 0, and flipping `3u << 10` sets both sample-rate bits. These are also the values where the bit rate or sample rate has no table entry, so refusing them is what keeps the length calculation meaningful.

Three tests now need the expected map, and two of them write words into a stream. I therefore move the map building into `expectedFields` and the big-endian byte writing into `putWord`, keeping the use of `at`, so that a misspelt name still throws. The comment that counts sixteen fields has to change, as does the one on refused rows. The existing checks of `open` and of the decoder's accessors keep their meaning, and no production code has to change.

@@ -37,6 +37,8 @@
     { "channel count", 2 },
     { "bit rate", 128 },
     { "sample rate", 44100 },
+    // 144 * 128000 / 44100 gives 417 whole bytes, less the four of the header.
+    { "frame length", 413 },
 };
 
 // Flattens the kept header into the same names as kPlainFields, turning the bool into 0 or 1 and
@@ -60,6 +62,7 @@
         { "channel count", h.channels },
         { "bit rate", h.bitRate },
         { "sample rate", h.sampleRate },
+        { "frame length", h.frameLength },
     };
 }
 
@@ -68,8 +71,8 @@
 struct HeaderFieldRow {
     const char* name;
     uint32_t bits; // the plain word's bits this row flips
-    // Whether open succeeds; refused rows leave `changed` empty because nothing is checked after
-    // the refusal.
+    // Whether the word is a usable header; refused rows leave `changed` empty, because a refused
+    // word must leave a header parsed before it as it was.
     bool accepted;
     // Every field not listed is expected to keep its kPlainFields value.
     Fields changed; // the kept fields that then differ from the plain word's
@@ -78,6 +81,25 @@
 // Lets gtest print a failing row as its name rather than as a dump of its bytes.
 void PrintTo(const HeaderFieldRow& row, std::ostream* out) { *out << row.name; }
 
+// The plain word's fields with the row's changes on top; for a refused row, just the plain ones.
+Fields expectedFields(const HeaderFieldRow& row)
+{
+    Fields expected = kPlainFields;
+    // `at` throws for a name missing from kPlainFields, so a misspelt field name fails the test
+    // instead of adding a new key.
+    for (const auto& [field, value] : row.changed)
+        expected.at(field) = value;
+    return expected;
+}
+
+// Writes a header word into the stream at `offset`.
+void putWord(std::vector<uint8_t>& stream, size_t offset, uint32_t word)
+{
+    // Big-endian order: i = 0 takes bits 31..24, so the plain word is written as FF FB 90 00.
+    for (size_t i = 0; i < 4; ++i)
+        stream[offset + i] = uint8_t(word >> (24 - 8 * i));
+}
+
 class HeaderFields : public testing::TestWithParam<HeaderFieldRow> { };
 
 TEST_P(HeaderFields, EachFieldComesFromItsBits)
@@ -86,31 +108,56 @@
     // For example, SyncTopBitClear flips bit 31, which is set in 0xFFFB9000, so the word becomes
     // 0x7FFB9000.
     const uint32_t word = kPlainWord ^ row.bits;
-    // The word, most significant byte first, then silence.
+    // The word, then silence.
     std::vector<uint8_t> stream(2048, 0);
-    // Big-endian order: i = 0 takes bits 31..24, so the plain word is written as FF FB 90 00.
-    for (int i = 0; i < 4; ++i)
-        stream[size_t(i)] = uint8_t(word >> (24 - 8 * i));
+    putWord(stream, 0, word);
     MpegAudioDecoder decoder;
     // The expectation is 0 for an accepted header and -1 for a refused one; ASSERT stops the test
     // on a mismatch, before any field is read.
     ASSERT_EQ(decoder.open(stream.data(), uint32_t(stream.size())), row.accepted ? 0 : -1);
     if (!row.accepted)
         return;
-    // Expected fields start from the plain ones and take the row's changes on top.
-    Fields expected = kPlainFields;
-    // `at` throws for a name missing from kPlainFields, so a misspelt field name fails the test
-    // instead of adding a new key.
-    for (const auto& [field, value] : row.changed)
-        expected.at(field) = value;
-    // Map equality checks all sixteen fields at once, so a field that changes without being listed
-    // in the row fails here.
+    const Fields expected = expectedFields(row);
+    // Map equality checks all the fields at once, so a field that changes without being listed in
+    // the row fails here.
     EXPECT_EQ(fieldsOf(decoder.frameHeader()), expected);
     // The decoder's own accessors must agree with the kept header: the rate with the sample rate,
     // stereo with two channels, and the layer with the layer field.
     EXPECT_EQ(decoder.rate(), expected.at("sample rate"));
     EXPECT_EQ(decoder.isStereo(), expected.at("channel count") == 2);
     EXPECT_EQ(uint32_t(decoder.layer()), expected.at("layer"));
+}
+
+TEST_P(HeaderFields, RefusedWordLeavesTheParsedHeader)
+{
+    const HeaderFieldRow& row = GetParam();
+    mpeg::FrameHeader header;
+    ASSERT_TRUE(mpeg::parseFrameHeader(kPlainWord, header));
+    // The header now holds the plain word's fields: an accepted word replaces them, a refused one
+    // must not touch them.
+    EXPECT_EQ(mpeg::parseFrameHeader(kPlainWord ^ row.bits, header), row.accepted);
+    EXPECT_EQ(fieldsOf(header), expectedFields(row));
+}
+
+TEST_P(HeaderFields, NextHeaderStandsRightAfterTheFrame)
+{
+    const HeaderFieldRow& row = GetParam();
+    if (!row.accepted)
+        return;
+    const uint32_t word = kPlainWord ^ row.bits;
+    mpeg::FrameHeader header;
+    ASSERT_TRUE(mpeg::parseFrameHeader(word, header));
+    // The frame length leaves out the four header bytes.
+    const int frameEnd = 4 + int(expectedFields(row).at("frame length"));
+    // The same word again one byte early, in its place and one byte late: only the second confirms
+    // the frame. The stream goes on well past the longest frame of the table.
+    for (const int shift : { -1, 0, 1 }) {
+        std::vector<uint8_t> stream(2048, 0);
+        putWord(stream, 0, word);
+        putWord(stream, size_t(frameEnd + shift), word);
+        EXPECT_EQ(mpeg::frameIsConfirmed(stream.data(), uint32_t(stream.size()), 0, header), shift == 0)
+            << "second header shifted by " << shift;
+    }
 }
 
 // Each row's name becomes its test name, so names must be unique and contain only letters, digits
@@ -121,32 +168,47 @@
         HeaderFieldRow { "SyncLowBitClear", 1u << 20, false, {} },
         HeaderFieldRow { "VersionBitClear", 1u << 19, true,
             { { "version bit", 0 }, { "low sampling frequency", 1 }, { "sample-rate row", 3 },
-                { "scale-factor-band row", 0 }, { "sample rate", 22050 }, { "bit rate", 80 } } },
-        HeaderFieldRow { "LayerTwo", 3u << 17, true, { { "layer", 2 }, { "bit rate", 160 } } },
-        HeaderFieldRow { "LayerOne", 2u << 17, true, { { "layer", 1 }, { "bit rate", 288 } } },
+                { "scale-factor-band row", 0 }, { "sample rate", 22050 }, { "bit rate", 80 },
+                { "frame length", 257 } } },
+        HeaderFieldRow { "LayerTwo", 3u << 17, true,
+            { { "layer", 2 }, { "bit rate", 160 }, { "frame length", 518 } } },
+        HeaderFieldRow { "LayerOne", 2u << 17, true,
+            { { "layer", 1 }, { "bit rate", 288 }, { "frame length", 308 } } },
         HeaderFieldRow { "LayerOneLowSamplingFrequency", 1u << 19 | 2u << 17, true,
             { { "version bit", 0 }, { "low sampling frequency", 1 }, { "layer", 1 }, { "sample-rate row", 3 },
-                { "scale-factor-band row", 0 }, { "sample rate", 22050 }, { "bit rate", 144 } } },
+                { "scale-factor-band row", 0 }, { "sample rate", 22050 }, { "bit rate", 144 },
+                { "frame length", 308 } } },
         HeaderFieldRow { "ReservedLayer", 1u << 17, false, {} },
         HeaderFieldRow { "ProtectionBitClear", 1u << 16, true, { { "protection bit", 0 } } },
-        HeaderFieldRow { "BitRateIndexOne", 8u << 12, true, { { "bit-rate index", 1 }, { "bit rate", 32 } } },
-        HeaderFieldRow { "BitRateIndexFourteen", 7u << 12, true, { { "bit-rate index", 14 }, { "bit rate", 320 } } },
+        HeaderFieldRow { "BitRateIndexZero", 9u << 12, false, {} },
+        HeaderFieldRow { "BitRateIndexOne", 8u << 12, true,
+            { { "bit-rate index", 1 }, { "bit rate", 32 }, { "frame length", 100 } } },
+        HeaderFieldRow { "BitRateIndexFourteen", 7u << 12, true,
+            { { "bit-rate index", 14 }, { "bit rate", 320 }, { "frame length", 1040 } } },
         HeaderFieldRow { "BitRateIndexFifteen", 6u << 12, false, {} },
         HeaderFieldRow { "SampleRateIndexOne", 1u << 10, true,
             { { "sample-rate index", 1 }, { "sample-rate row", 1 }, { "scale-factor-band row", 4 },
-                { "sample rate", 48000 } } },
+                { "sample rate", 48000 }, { "frame length", 380 } } },
         HeaderFieldRow { "SampleRateIndexTwo", 2u << 10, true,
             { { "sample-rate index", 2 }, { "sample-rate row", 2 }, { "scale-factor-band row", 5 },
-                { "sample rate", 32000 } } },
+                { "sample rate", 32000 }, { "frame length", 572 } } },
+        HeaderFieldRow { "SampleRateIndexThree", 3u << 10, false, {} },
         HeaderFieldRow { "SampleRateIndexOneLowSamplingFrequency", 1u << 19 | 1u << 10, true,
             { { "version bit", 0 }, { "low sampling frequency", 1 }, { "sample-rate index", 1 },
                 { "sample-rate row", 4 }, { "scale-factor-band row", 1 }, { "sample rate", 24000 },
-                { "bit rate", 80 } } },
+                { "bit rate", 80 }, { "frame length", 236 } } },
         HeaderFieldRow { "SampleRateIndexTwoLowSamplingFrequency", 1u << 19 | 2u << 10, true,
             { { "version bit", 0 }, { "low sampling frequency", 1 }, { "sample-rate index", 2 },
                 { "sample-rate row", 5 }, { "scale-factor-band row", 2 }, { "sample rate", 16000 },
-                { "bit rate", 80 } } },
-        HeaderFieldRow { "Padding", 1u << 9, true, { { "padding", 1 } } },
+                { "bit rate", 80 }, { "frame length", 356 } } },
+        HeaderFieldRow { "Padding", 1u << 9, true, { { "padding", 1 }, { "frame length", 414 } } },
+        // A slot of layer I is four bytes, so its padding is too.
+        HeaderFieldRow { "PaddingLayerOne", 1u << 9 | 2u << 17, true,
+            { { "layer", 1 }, { "padding", 1 }, { "bit rate", 288 }, { "frame length", 312 } } },
+        HeaderFieldRow { "PaddingLowSamplingFrequency", 1u << 19 | 1u << 9, true,
+            { { "version bit", 0 }, { "low sampling frequency", 1 }, { "padding", 1 }, { "sample-rate row", 3 },
+                { "scale-factor-band row", 0 }, { "sample rate", 22050 }, { "bit rate", 80 },
+                { "frame length", 258 } } },
         HeaderFieldRow { "PrivateBitNotKept", 1u << 8, true, {} },
         HeaderFieldRow { "ModeJointStereo", 1u << 6, true, { { "mode", 1 } } },
         HeaderFieldRow { "ModeDualChannel", 2u << 6, true, { { "mode", 2 } } },
